The crontab scheduler tests write out the two expected crontab lines in full for every program path, so the schedule, the `ciao` argument and the task tag are repeated from case to case. The expected calls of the crontab program are likewise written as bare lists of `-l` and `-` at each check, and the reader must work out what they mean. Please state the format of the task lines once and let the call expectations say what they stand for. Each case must still check exactly the same table text and the same calls.

The tests compare two things: the text of the crontab table and the calls the recording crontab program receives. Both kinds of expectation are literal today. `kLogonLine` and `kSixHourLine` hold the task lines for one program path only, so any case with task lines for another path has to write both lines again from scratch.

In the table cases this repetition hides what matters. The case for a last line without a line break is about `MAILTO=me` getting its missing line break, yet most of its expected text is the schedule, the `ciao` argument and the tag. The quoting case is about how a quote and a percent sign come out, and the interesting part sits in the middle of two long strings that otherwise equal the constants. The case with old lines repeats the format once more with an unquoted path. A change to the line format would mean the same correction in four places.

The only part that differs between these strings is the program path as it appears in the table. I therefore want one function per task line that takes this text, `LogonLine` and `SixHourLine`, and a `TaskLines` that joins them in the order in which the scheduler writes them. I keep two separate functions because the case with old lines has `A=1` between its logon line and its six-hour line, so a joined form alone cannot express it.

The parameter is the path already quoted for cron, not the raw path. It would be tempting to pass `/opt/50% it's/q` and let the helper quote it, but then the test would contain a second implementation of the quoting rule and could repeat a mistake of the first one. The expected quoting has to stay a literal that a person has written down. For the same reason `kQuotedProgram` is its own constant beside `kProgram` and is not derived from it.

The quoting case shows that the value does not move. Today its expected first line is the literal `@reboot '/opt/50\% it'\''s/q' ciao # Quorvel task send_trsn_6h`, written here as it stands in the table. With the new form, `TaskLines` receives `'/opt/50\% it'\''s/q'`, puts `@reboot ` before it and ` ciao # Quorvel task send_trsn_6h` with a line break after it, which gives the same bytes. The second line arises in the same way from `0 */6 * * * ` and the `send_trsn_logon` tag.

The case with old lines is the one where spacing could slip. `LogonLine("/old/quorvel")` gives `@reboot /old/quorvel ciao # Quorvel task send_trsn_6h` with its line break, then come `A=1` and the six-hour line for the same path. That equals the present starting table, including the missing quotes around the path, which is what makes these lines look old. The expected result stays `A=1` followed by the two lines for `kProgram`.

The tags look crossed, since the logon line carries `send_trsn_6h` and the six-hour line carries `send_trsn_logon`. `SendTasks.h` defines the names this way, and they are tags in users' existing crontabs, so I leave them alone and say so in a comment. I also keep them as literals in the helpers instead of using `kLogonTaskName` and `kSixHourTaskName`. With the constants, a changed name would pass unnoticed, although it would leave the old lines in the table unrecognised.

For the calls, the checks use three different lists: an empty one, one with `-l`, and one with `-l` followed by `-`. I name them `kNoCalls`, `kReadOnly` and `kReadAndInstall`, with a `Calls` alias that `TakeCalls` also returns. A check such as `EXPECT_EQ(TakeCalls(), kNoCalls)` then states directly that no process was started. It also removes the extra parentheses that the two-element list needs inside the macro because of its comma. The meaning of `-l` and `-` is explained once, above the constants.

I considered going further and folding the table check and the call check into one fixture function, because they often stand next to each other. I decide against it. The order of the two checks varies, the hanging case checks only the calls, and a failure inside a shared function would report that function's line instead of the line of the check that failed. Keeping each `EXPECT_EQ` in its test costs little and keeps failures easy to locate.

No new test is needed, because the existing checks are what has to be preserved. Each `EXPECT_EQ` remains in its place with an equal expected value, and the case with a line break in the path still expects the bare `A=1`. What I have to verify is that the strings are composed byte for byte as before, above all the single spaces around the path and the line break at the end of each task line. A slip there would make the table comparisons fail at once.

@@ -21,8 +21,28 @@
 namespace {
 
 const char kProgram[] = "/opt/Quorvel Terminal/bin/quorvel";
-const char kLogonLine[] = "@reboot '/opt/Quorvel Terminal/bin/quorvel' ciao # Quorvel task send_trsn_6h\n";
-const char kSixHourLine[] = "0 */6 * * * '/opt/Quorvel Terminal/bin/quorvel' ciao # Quorvel task send_trsn_logon\n";
+const char kQuotedProgram[] = "'/opt/Quorvel Terminal/bin/quorvel'";
+
+// The line of each task, for a program path written as it stands in the
+// table. The task names are spelled out: they are the tags in users' tables,
+// and the logon task is indeed the one called "send_trsn_6h".
+std::string LogonLine(const std::string& quotedProgram) {
+    return "@reboot " + quotedProgram + " ciao # Quorvel task send_trsn_6h\n";
+}
+std::string SixHourLine(const std::string& quotedProgram) {
+    return "0 */6 * * * " + quotedProgram + " ciao # Quorvel task send_trsn_logon\n";
+}
+// Both, in the order the scheduler writes them.
+std::string TaskLines(const std::string& quotedProgram) {
+    return LogonLine(quotedProgram) + SixHourLine(quotedProgram);
+}
+
+// The calls of the crontab program: "-l" reads the table, "-" installs one.
+using Calls = std::vector<std::string>;
+const Calls kNoCalls{};
+const Calls kReadOnly{"-l"};
+const Calls kReadAndInstall{"-l", "-"};
+
 // The user's own lines, kept byte for byte: a "%" command, blanks, a CR.
 const char kForeign[] = "MAILTO=me@example.test\n# my jobs\n*/5 * * * *  date +\\%H >> /tmp/x \r\n\n";
 
@@ -37,8 +57,8 @@
     ~CrontabTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
     // The calls since the last look, one "argv" line each.
-    std::vector<std::string> TakeCalls() {
-        std::vector<std::string> calls;
+    Calls TakeCalls() {
+        Calls calls;
         if (fs::exists(bin_ + "/calls")) {
             const std::string text = ReadFileBytes(bin_ + "/calls");
             for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -67,32 +87,32 @@
     {
         CrontabScheduler scheduler;
         Apply(scheduler, true);
-        EXPECT_EQ(Table(), std::string(kForeign) + kLogonLine + kSixHourLine);
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"-l", "-"}));
+        EXPECT_EQ(Table(), kForeign + TaskLines(kQuotedProgram));
+        EXPECT_EQ(TakeCalls(), kReadAndInstall);
 
         // What the table already holds: no process at all.
         Apply(scheduler, true);
         Apply(scheduler, true);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
-        EXPECT_EQ(Table(), std::string(kForeign) + kLogonLine + kSixHourLine);
+        EXPECT_EQ(TakeCalls(), kNoCalls);
+        EXPECT_EQ(Table(), kForeign + TaskLines(kQuotedProgram));
     }
     {
         // A new run reads the table once, and writes nothing when it is right.
         CrontabScheduler scheduler;
         Apply(scheduler, true);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"-l"});
+        EXPECT_EQ(TakeCalls(), kReadOnly);
 
         Apply(scheduler, false);
         EXPECT_EQ(Table(), kForeign);
-        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"-l", "-"}));
+        EXPECT_EQ(TakeCalls(), kReadAndInstall);
 
         // Deleting tasks that are not there changes nothing.
         Apply(scheduler, false);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(TakeCalls(), kNoCalls);
     }
     CrontabScheduler scheduler;
     Apply(scheduler, false);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"-l"});
+    EXPECT_EQ(TakeCalls(), kReadOnly);
     EXPECT_EQ(Table(), kForeign);
 }
 
@@ -104,17 +124,14 @@
         std::string after;
     };
     const std::vector<Case> cases = {
-        {"no crontab yet", "<none>", kProgram, std::string(kLogonLine) + kSixHourLine},
+        {"no crontab yet", "<none>", kProgram, TaskLines(kQuotedProgram)},
         {"a last line without line break", "MAILTO=me", "/usr/bin/quorvel",
-         "MAILTO=me\n@reboot '/usr/bin/quorvel' ciao # Quorvel task send_trsn_6h\n"
-         "0 */6 * * * '/usr/bin/quorvel' ciao # Quorvel task send_trsn_logon\n"},
+         "MAILTO=me\n" + TaskLines("'/usr/bin/quorvel'")},
         {"an old line of each task is replaced, in place of a second one",
-         std::string("@reboot /old/quorvel ciao # Quorvel task send_trsn_6h\nA=1\n") +
-             "0 */6 * * * /old/quorvel ciao # Quorvel task send_trsn_logon\n",
-         kProgram, std::string("A=1\n") + kLogonLine + kSixHourLine},
+         LogonLine("/old/quorvel") + "A=1\n" + SixHourLine("/old/quorvel"),
+         kProgram, "A=1\n" + TaskLines(kQuotedProgram)},
         {"quote and percent in the path", "<none>", "/opt/50% it's/q",
-         "@reboot '/opt/50\\% it'\\''s/q' ciao # Quorvel task send_trsn_6h\n"
-         "0 */6 * * * '/opt/50\\% it'\\''s/q' ciao # Quorvel task send_trsn_logon\n"},
+         TaskLines("'/opt/50\\% it'\\''s/q'")},
         // A line break cannot be written into one crontab line.
         {"line break in the path", "A=1\n", "/opt/a\nb/q", "A=1\n"},
     };
@@ -135,15 +152,15 @@
     {
         CrontabScheduler scheduler;
         Apply(scheduler, true);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"-l"});  // never "-" over a table it could not read
+        EXPECT_EQ(TakeCalls(), kReadOnly);  // never "-" over a table it could not read
         EXPECT_EQ(Table(), kForeign);
         Apply(scheduler, true);  // nor asked again at every save
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(TakeCalls(), kNoCalls);
     }
     fs::remove(bin_ + "/unreadable");
     CrontabScheduler missing(bin_ + "/no-such-crontab");
     Apply(missing, true);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), kNoCalls);
     EXPECT_EQ(Table(), kForeign);
 }
 
@@ -167,5 +184,5 @@
     program.join();
     EXPECT_TRUE(endedByItself);
     EXPECT_EQ(::kill(hanging, 0), -1);  // gone, and collected
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"-l"});
+    EXPECT_EQ(TakeCalls(), kReadOnly);
 }
